Several steps in the logger's source are spelled out more than once, and the copies can drift apart. Filter parsing and target naming each carry their own loop for cutting text at a separator. The log file is opened, with the same error text, in two places. Rotation spells out the current file's name although the sink already has a function for its path. `init_logger` repeats the line format setup for the file sink and both standard output sinks. Please have each of these stated once, with results, messages and file names unchanged.

Four small pieces of knowledge are written more than once here: how to walk text that is split at a separator, how to open the log file and report a failure, what the current log file is called, and how a sink gets the line format. None of the copies is wrong today. The trouble is that a later correction to one copy can easily miss another, and nothing in the code links them.

The separator walk is the largest case. `LevelFilter::parse` runs `while (true)`, finds a comma, takes the text before it, and at the bottom either breaks on `npos` or removes the prefix up to and including the comma. `module_target` does the same with a slash, except that its loop condition is `!rest.empty()`. So the position found at the top of each loop has to stay alive until the bottom, and the entry handling in `parse` sits one level deeper than it needs to, because a `continue` would skip the step that advances the text.

I want one helper, `take_part`, that returns the part before the next separator and advances the view it is given by reference. When there is no separator left, it removes everything, so the view becomes empty. Both loops can then run while text remains, and the advance happens before the part is examined. That makes an early `continue` for blank parts safe in `parse`, and the handling of an entry moves out by one level.

Take "debug, usb = warn". The present loop finds the comma at position 5, trims "debug" and sets the fallback to debug, then removes 6 characters and leaves " usb = warn". The second pass finds no comma, trims the part, stores usb at warn and breaks. With `take_part` the first call returns "debug" and leaves the same " usb = warn". The second call returns that remainder and leaves an empty view, so the loop condition ends the walk. The fallback and the target come out the same.

The edge case to check is the different number of passes. For "debug," the present loop makes a second pass over an empty remainder, finds a blank part and breaks, while the new loop stops after the first pass. For an empty text the present loop makes one pass that does nothing, and the new one makes none. In both cases `any` has the same value at the end, and the check after the loop still rejects a text without entries. I also set `any` before the level is parsed instead of after, which cannot matter, because a bad entry returns `std::nullopt` straight away.

In `module_target` the loop condition is already the one that the helper needs, so only the cutting changes. For a remainder of "utils//logger" the parts are "utils", an empty one and "logger", both now and afterwards, and the test for empty and "." parts still drops the middle one. A remainder that ends in a slash becomes empty after the last real part and ends the loop in both forms.

I considered a helper that returns a vector of parts, or `std::views::split`. The vector would allocate for something that is consumed at once, and the ranges version would need conversions back to `std::string_view`, which makes the loops harder to read than they are now. A function that advances a view fits the existing style, since the neighbouring `trim` also works by shrinking a `std::string_view`.

The second repetition is the pair of `std::fopen` with mode "ab" and the throw of `spdlog::spdlog_ex` with "Failed opening file " and the path. `open_current` and `rotate` both have it. I move it into `open_for_append`, a free function that either returns an open file or throws. A private member would be the obvious alternative, but it would have to be declared in the class, and opening a path needs nothing from the sink's state. A file-local function is enough.

There is one ordering detail in `rotate`. Today it opens the file, sets `started_` from the clock, and only then throws if the open failed. Since the helper throws by itself, I set `started_` first and open afterwards, so `started_` is still updated when the open fails. The clock is therefore read just before the open instead of just after it, which at most shifts the recorded start by the time that the open takes. When the helper throws, `file_` is not assigned, whereas today it receives the null result. The two are equivalent only if `file_` is already null at that point, which is probably so, because `rotate` should close the old file before it renames it, but I have to check it in both functions.

The third repetition is the name of the current file. `rotate` calls `current_path()` twice and also builds `base_ + "_rCURRENT.log"` by hand to keep that file out of the deletion. If the naming ever changed in `current_path()` alone, this loop could delete the live log. I take the path once, before the loop, and compare each directory entry with its file name. The rename and the open then use the same variable.

With the default base name "quor_veldra", an entry called "quor_veldra_rCURRENT.log" matches the prefix and the suffix, and today it is spared by comparison with the literal. Afterwards it is spared by comparison with `path.filename().string()`, which gives the same text, as the class documents "<base>_rCURRENT.log" for the current file. An older "quor_veldra_r2024-05-01_09-00-00.log" is removed in both versions unless it equals `rotated_name`. I keep the comparison on file names and do not compare whole paths, so that it doesn't depend on how the folder is written.

The last repetition is in `init_logger`, where three sinks each get `set_formatter(std::make_unique<LogsFormat>())` on a line of its own: the file sink, the standard output copy, and the standard output sink of the fallback logger in the catch block. Leaving out that line would compile and would just give spdlog's own layout. `in_logs_format` takes a `spdlog::sink_ptr`, sets the format and returns the sink, so creation and format become one expression. The result has the base type, which is all that `set_level`, `push_back` and the `spdlog::logger` constructor need. The debug level stays on the copy only, because the fallback sink doesn't set one today.

I leave a few similar-looking things alone. The two branches for entries with and without "=" both call `parse_level`, but they differ in trimming and in the check for an empty name, and merging them would cost more explanation than it saves. The creation of the folder with its own error text in `init_logger` has a different message from the file open, so it isn't a copy of it.

Tests should pin down results, not the helpers, which stay local to the source. The program's tests already compare `module_target` over a set of files and check that `init_logger` returns false for a setup it cannot install. The cases most worth having are filter texts with a trailing comma, lone commas and an empty string, a source path with a doubled slash, and a rotation driven by a fake clock that leaves the current file and one finished file in the folder. Each of them should give the same answer before and after this work.

@@ -94,6 +94,15 @@
     return level;
 }
 
+// Cuts the part before the next `separator` off the front of `text` and returns it. `text` keeps
+// what follows the separator and is empty after the last part.
+std::string_view take_part(std::string_view& text, char separator) {
+    auto end = text.find(separator);
+    auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 std::string_view trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -111,26 +120,22 @@
     // and "usb" is no longer off unless the text says so.
     f.fallback = spdlog::level::info;
     bool any = false;
-    while (true) {
-        auto comma = text.find(',');
-        auto part = trim(text.substr(0, comma));
-        if (!part.empty()) {
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                auto level = parse_level(part);
-                if (!level) return std::nullopt;
-                f.fallback = *level;
-            } else {
-                auto name = trim(part.substr(0, eq));
-                auto level = parse_level(trim(part.substr(eq + 1)));
-                if (name.empty() || !level) return std::nullopt;
-                // When a target is named twice, the last entry wins.
-                f.targets.insert_or_assign(std::string(name), *level);
-            }
-            any = true;
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    while (!text.empty()) {
+        auto part = trim(take_part(text, ','));
+        if (part.empty()) continue;
+        any = true;
+        auto eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            auto level = parse_level(part);
+            if (!level) return std::nullopt;
+            f.fallback = *level;
+        } else {
+            auto name = trim(part.substr(0, eq));
+            auto level = parse_level(trim(part.substr(eq + 1)));
+            if (name.empty() || !level) return std::nullopt;
+            // When a target is named twice, the last entry wins.
+            f.targets.insert_or_assign(std::string(name), *level);
+        }
     }
     // Text without a single entry, such as blanks or lone commas, counts as not parsed rather than
     // as a default filter.
@@ -145,6 +150,19 @@
     std::tm tm{};
     localtime_r(&secs, &tm);
     return tm;
+}
+
+// Opens `path` for appending and creates the file when it is missing; throws when that fails.
+std::FILE* open_for_append(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) throw spdlog::spdlog_ex("Failed opening file " + path.string() + " for writing", errno);
+    return file;
+}
+
+// Gives `sink` the line format of the logs and returns it.
+spdlog::sink_ptr in_logs_format(spdlog::sink_ptr sink) {
+    sink->set_formatter(std::make_unique<LogsFormat>());
+    return sink;
 }
 
 // The year is compared too, because 1 January has the same `tm_yday`, 0, in each year.
@@ -186,8 +204,7 @@
     } else {
         started_ = clock_();
     }
-    file_ = std::fopen(path.c_str(), "ab");
-    if (!file_) throw spdlog::spdlog_ex("Failed opening file " + path.string() + " for writing", errno);
+    file_ = open_for_append(path);
 }
 
 // Closes the current file, deletes older finished ones, renames the current one and opens a new
@@ -203,22 +220,22 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "r%Y-%m-%d_%H-%M-%S", &tm);
     std::string rotated_name = base_ + "_" + stamp + ".log";
+    auto path = current_path();
     std::error_code ec;
     // Only the newest finished day is kept.
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         auto name = entry.path().filename().string();
         // The prefix also fits the current file, so that one is excluded by name. Whatever else
         // has the form "<base>_r*.log" in this folder is deleted, whoever put it there.
-        if (name.starts_with(base_ + "_r") && name.ends_with(".log") && name != base_ + "_rCURRENT.log" &&
-            name != rotated_name) {
+        if (name.starts_with(base_ + "_r") && name.ends_with(".log") &&
+            name != path.filename().string() && name != rotated_name) {
             fs::remove(entry.path(), ec);
         }
     }
-    fs::rename(current_path(), folder_ / rotated_name, ec);
-    auto path = current_path();
-    file_ = std::fopen(path.c_str(), "ab");
+    fs::rename(path, folder_ / rotated_name, ec);
+    // Set before the open, which may throw.
     started_ = clock_();
-    if (!file_) throw spdlog::spdlog_ex("Failed opening file " + path.string() + " for writing", errno);
+    file_ = open_for_append(path);
 }
 
 // `base_sink` calls this with its mutex held, so the file and `started_` need no lock of their
@@ -306,16 +323,13 @@
         dot != std::string_view::npos && rest.find('/', dot) == std::string_view::npos)
         rest = rest.substr(0, dot);
     while (!rest.empty()) {
-        auto slash = rest.find('/');
-        auto part = rest.substr(0, slash);
+        auto part = take_part(rest, '/');
         // Empty and "." components add nothing, so "src/./utils//x.cpp" and "src/utils/x.cpp"
         // share a target.
         if (!part.empty() && part != ".") {
             target += "::";
             target += part;
         }
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
     }
     return target;
 }
@@ -350,12 +364,10 @@
         if (ec)
             throw spdlog::spdlog_ex("Failed to create log folder " + setup.folder.string() + ": " +
                                     ec.message());
-        auto file = std::make_shared<DailyRotatingFileSink>(setup.folder, setup.base_name, setup.clock);
-        file->set_formatter(std::make_unique<LogsFormat>());
-        sinks.push_back(file);
+        sinks.push_back(in_logs_format(
+            std::make_shared<DailyRotatingFileSink>(setup.folder, setup.base_name, setup.clock)));
         if (setup.copy_to_stdout) {
-            auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-            out->set_formatter(std::make_unique<LogsFormat>());
+            auto out = in_logs_format(std::make_shared<spdlog::sinks::stdout_sink_mt>());
             // Trace records, if the filter lets them through, reach the file but not standard
             // output.
             out->set_level(spdlog::level::debug);
@@ -363,8 +375,7 @@
         }
     } catch (const std::exception& e) {
         // Still tell the user on standard output that file logging is off.
-        auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-        out->set_formatter(std::make_unique<LogsFormat>());
+        auto out = in_logs_format(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         // A local logger with its own sink, since the shared one may have nothing installed yet.
         spdlog::logger fallback("quor_veldra::utils::logger", out);
         fallback.error("Failed to start logger: {}", e.what());
